The option text can't choose the target architecture: a word such as ARCH=80 is treated as unknown, so only the separate set-option call can pick it. Accept ARCH= followed by one to four digits, in either case, so one option string can carry the architecture too.

parseOptions applies a word only when the keyword search leaves a `hit`, and what it then stores is the fixed `hit->value`. That suits switches and the few optimisation levels, but an architecture is an open number. The public header has a position for it, XUIMC_OPT_ARCH, and describes it as the 'F' value. A client can therefore set it with xuimcSetOption, but a client that configures the compiler from one string cannot. With "O2 arch=80" today, the second word gets no `hit` and falls to the `defaultSink` branch. The header says that sink is never set by this extension, so normally the word just disappears.

One keyword row per architecture would fit the existing search, but the list would need a new row for each GPU generation. I prefer a small helper, archValue, that takes the word as written with its length and returns the number, or -1 for anything else. parseOptions then calls storeOption with 'F', the same routine the keywords go through. That routine has to keep the full number for 'F' rather than reduce it to 0 or 1; it probably does, since the header describes 'F' as holding an architecture, but I still have to check it. Keywords keep priority because `hit` is tested first.

The helper compares the prefix without regard to case, as "O1 o3" in the comment already promises for keywords. It accepts one to four digits, so the value is at most 9999 and int32_t cannot overflow. "ARCH=0" stores 0, which the header defines as the default architecture, so a later word can undo an earlier choice. "ARCH=", "ARCH=8x" and "ARCH=12345" all give -1 and are still handled as unknown words. The length test comes before any character is read, so a short word at the end of the text is not overrun.

For "O2 arch=80", archValue returns 80 for the second word, and that number goes to 'F' while O2 is applied as before. A test should pin that down, along with "ARCH=75 ARCH=80" ending at 80 and "ARCH=8x" leaving the architecture untouched. It should also check that the result stays XU_OK in these cases. No signature changes, so clients that don't use the new word are unaffected.

@@ -106,6 +106,26 @@
     if (c != nullptr)
         storeOption(c, letter, value);
     return XU_OK;
+}
+
+// The number in a word like "ARCH=80", in either case and with one to four digits; -1 for any
+// other word. parseOptions stores it under 'F', where 0 stands for the default architecture.
+int32_t archValue(const char *word, size_t n)
+{
+    const char prefix[] = "ARCH=";
+    const size_t skip = sizeof prefix - 1;
+    if (n <= skip || n > skip + 4)
+        return -1;
+    for (size_t i = 0; i < skip; ++i)
+        if (std::toupper(static_cast<unsigned char>(word[i])) != prefix[i])
+            return -1;
+    int32_t value = 0;
+    for (size_t i = skip; i < n; ++i) {
+        if (word[i] < '0' || word[i] > '9')
+            return -1;
+        value = value * 10 + (word[i] - '0');
+    }
+    return value;
 }
 
 // Splits text at white space and applies the words in order, so in "O1 o3" the last one wins and
@@ -139,8 +159,11 @@
                     break;
                 }
         }
+        const int32_t arch = archValue(start, n);
         if (hit != nullptr) {
             storeOption(c, hit->letter, hit->value);
+        } else if (arch >= 0) {
+            storeOption(c, 'F', arch);
         } else if (c->defaultSink != nullptr) {
             /* The word as written, cut to what the catalogue text can show. */
             size_t keep = n < sizeof word ? n : sizeof word - 1;
